While a plain copy runs, its progress reaches 100% as soon as the last bytes are handed to the system. The sync to the drive and the whole read-back comparison still follow, and the display stands at 100% throughout. That one sync also covers everything still unwritten, so on a long take and a slow card a pause or stop request can wait a long time. Progress should span both the writing and the read-back, reaching 100% only once the copy has been compared. Written data should reach the drive steadily, keeping the final sync short. Failure messages keep their wording.

The plain copy does its work in two passes. It writes the partial file chunk by chunk, then reads that file back and compares it with the source. The progress value only knows about the first pass. In the write loop it is `copied` divided by `sizeBytes`, so it becomes 1.0 with the last written chunk. The loop of the read-back compares chunk after chunk and returns true at the end without moving the progress at all.

The second pass is not a small tail. It reads as many bytes from the copy as were written, and as many again from the source, after `POSIX_FADV_DONTNEED` has been called so that the copy's bytes come from the drive. On a card that reads about as fast as it writes, roughly half of the job probably happens while the user sees 100%. Somebody who trusts that number could pull the card while the file is still an unverified partial.

Between the passes sits a single `fsync`. `write` normally returns once the data is in the page cache, so a slow card can be far behind the loop when it ends. The `fsync` then has to push out whatever is left in one uninterruptible call. The comment on `kCopyChunkBytes` promises that a pause or a stop takes effect after at most one more MiB, and this call breaks that promise: its length depends on how much the kernel has left unwritten, not on the chunk size.

The same backlog weakens a pause in the middle of the writing. The loop holds before its next chunk, but the kernel can keep writing earlier chunks to the drive in the background. Bounding the unsynced data therefore helps in both places: the drive goes quiet soon after a pause, and the last sync is short.

I put the bounded sync into a small file-local class, `PartialWriter`. It owns the descriptor, counts the bytes written since the last sync, and calls `fdatasync` once `kSyncWindowBytes`, which is 32 MiB, has accumulated. `fdatasync` is enough there because the data and the size needed to reach it are what matters mid-copy. The closing step still uses a full `fsync` before the checked `close`. The class calls the existing `writeFully`, so the handling of short writes and `EINTR` stays as it is.

Syncing after every chunk would be simpler, but it would turn each MiB into a round trip to the card, and flash cards probably suffer badly from that. Opening with `O_SYNC` has the same drawback. A window of 32 chunks keeps the number of syncs low while still giving a fixed bound. The copy may become somewhat slower overall because the writer now waits for the card at intervals. I accept that, since this time was previously mostly hidden in the final `fsync`.

An error from a window sync must fail the job at once. On Linux a write-back error is reported to a descriptor and then counts as seen, so ignoring it and relying on the final `fsync` could lose it. I use the existing "Failed to flush partial copy" text with the partial's path and the system message. A card that fails in the middle of a long copy may therefore be reported earlier than today, and with this text where a later `write` would otherwise have failed, but no new wording appears.

The order inside the loop matters as well. I sync the full window before I move the progress, so the figure does not count a window that the card has just refused. The `kChunkPause` sleep remains at the end of each round. The next round begins with the permission check, so a stop requested during a window sync is noticed before more data is read. I extend the comment on the chunk size to mention that sync, because "at most one more MiB" alone would not be accurate.

For the progress I give each pass half of the range through `kWritePassShare`. Weighting the passes by measured speed would be closer to real time, but it would need estimates that are wrong at the start of every job. Equal halves follow the amount of data on the backup drive, and they keep the value rising steadily. A small function, `passProgress`, maps the bytes done in a pass to its slice, so both loops use the same formula.

The read-back needs a total, and `verifyCopyAgainstSource` does not receive the size. Its signature is declared in the class header, so I leave the parameters alone and ask `fstat` for the size of the already opened copy. If `fstat` fails, the job fails with the verification message and the system's reason, like the failed opens just above it. The comparison still decides success exactly as before; the size only feeds the progress.

Take a source of 100 MiB. Today the progress is 0.5 after 50 MiB written and 1.0 after 100 MiB, and it stays at 1.0 through the `fsync` and 100 MiB of comparing. With the new lines it is 0.25 after 50 MiB and 0.5 when the writing ends. It then rises to 0.75 after 50 MiB compared and to 1.0 after the last matching chunk. Window syncs happen after 32, 64 and 96 MiB, so the final `fsync` has at most 4 MiB of data left.

A source of 1.5 MiB never fills a window, so only the closing `fsync` runs. Today it reports about 0.67 and then 1.0 while writing. Afterwards it reports about 0.33 and 0.5, followed by about 0.83 and 1.0 during the read-back. An empty source ends both loops on their first read, before either progress call. That is why the old special case for `sizeBytes == 0` can go: it is never reached with that size. The copy probably sets 1.0 itself once the file is published, which covers the empty case, and I still have to check that.

`passProgress` divides by the size of the pass, so that size must not be 0. In the write loop at least one byte has been copied and `copied` has just been checked against `sizeBytes`, so `sizeBytes` is positive. In the read-back the call comes after the return for `fromCopy == 0`, so the copy holds data. The layout conversions do not go through these loops, and their progress is not part of this work.

The queue already offers `setPartialWrittenHookForTest`, which runs after the partial is synced and before it is read back, and that is the right place for a test. With a non-empty source, `getCurrentJobProgress` should give 0.5 inside the hook, where it gives 1.0 today. A test can also call `pause` from the hook, check that the value stays at 0.5 while the job holds, then resume and expect 1.0 on completion. A source larger than 32 MiB should still arrive byte for byte, which exercises the window sync, and a byte flipped in the hook must still fail the job.

@@ -23,8 +23,17 @@
 namespace {
 
 // Both the copy and the read-back move data in chunks of this size, and each chunk is preceded by
-// waitForCopyPermission, so a pause or a stop takes effect after at most one more MiB.
+// waitForCopyPermission, so a pause or a stop takes effect after at most one more MiB and the sync
+// that may follow it.
 constexpr size_t kCopyChunkBytes = 1024 * 1024;
+// The partial is synced to the drive each time this much of it was written. Without that, a slow
+// card can lag far behind the writing, and the one sync at the end, which neither a pause nor a
+// stop can interrupt, has to write all of the backlog.
+// Example: a 100 MiB file is synced after 32, 64 and 96 MiB, and the last sync covers 4 MiB.
+constexpr size_t kSyncWindowBytes = 32 * kCopyChunkBytes;
+// The part of a plain copy's progress that belongs to the writing; the read-back has the rest.
+// Both passes move the whole file to or from the backup drive, so each gets one half.
+constexpr double kWritePassShare = 0.5;
 // Sleep after every written chunk: a 100 MiB file takes 100 chunks and so spends at least about
 // 200 ms asleep.
 constexpr std::chrono::milliseconds kChunkPause{2};
@@ -101,6 +110,62 @@
 std::string systemMessage()
 {
     return std::strerror(errno);
+}
+
+// Writes one partial file and keeps the drive close behind: once kSyncWindowBytes were written
+// since the last sync, syncFullWindow sends them to the drive. Every function that returns false
+// leaves errno for systemMessage.
+class PartialWriter {
+public:
+    // O_TRUNC empties a leftover partial of the same name, so earlier bytes cannot survive into
+    // this copy.
+    explicit PartialWriter(const std::string& path)
+        : out_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    bool valid() const { return out_.valid(); }
+
+    bool write(const uint8_t* buffer, size_t count)
+    {
+        if (!writeFully(out_.get(), buffer, count))
+            return false;
+        unsyncedBytes_ += count;
+        return true;
+    }
+
+    // Does nothing until a window is full. A failure must end the copy: the system reports a
+    // write-back error once, so the sync in finish may not see it again.
+    bool syncFullWindow()
+    {
+        if (unsyncedBytes_ < kSyncWindowBytes)
+            return true;
+        if (::fdatasync(out_.get()) != 0)
+            return false;
+        unsyncedBytes_ = 0;
+        return true;
+    }
+
+    // Syncs what is left, with the file's metadata, and closes the file. The result of close counts
+    // because close can report a write error that was deferred until then.
+    bool finish()
+    {
+        if (::fsync(out_.get()) != 0)
+            return false;
+        unsyncedBytes_ = 0;
+        return out_.close();
+    }
+
+private:
+    FileDescriptor out_;
+    size_t unsyncedBytes_ = 0;
+};
+
+// The job's progress when one pass, which starts at passStart and is worth passShare, has moved
+// doneBytes of its passBytes. Asked only after a chunk was moved, so passBytes is never 0.
+// Example: a read-back (start 0.5, share 0.5) that compared 50 of 100 MiB gives 0.75.
+double passProgress(double passStart, double passShare, uintmax_t doneBytes, uintmax_t passBytes)
+{
+    return passStart + passShare * (static_cast<double>(doneBytes) / static_cast<double>(passBytes));
 }
 
 }  // namespace
@@ -252,9 +317,7 @@
         const uintmax_t sizeBytes = fs::file_size(source);
 
         FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        // O_TRUNC empties a leftover partial of the same name, so earlier bytes cannot survive
-        // into this copy.
-        FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        PartialWriter out(partial);
         if (!in.valid() || !out.valid())
             return failJob(job, "Failed to open source or partial destination");
 
@@ -270,25 +333,24 @@
                 return failJob(job, "Read failed or source changed while copying " + source);
             if (got == 0)
                 break;
-            if (!writeFully(out.get(), buffer.data(), static_cast<size_t>(got)))
+            if (!out.write(buffer.data(), static_cast<size_t>(got)))
                 return failJob(job, "Write failed while copying " + source + ": " + systemMessage());
             copied += static_cast<uintmax_t>(got);
             // Example: sized at 1.5 MiB but grown to 2 MiB. The second read brings copied to 2
             // MiB, which is more than 1.5 MiB.
             if (copied > sizeBytes)
                 return failJob(job, "Read failed or source changed while copying " + source);
-            // An empty source reports 1.0 here. In fact its loop ends on the first read, because
-            // got == 0 and copied equals sizeBytes, both 0.
-            setCurrentJobProgress(sizeBytes == 0 ? 1.0 : static_cast<double>(copied) / static_cast<double>(sizeBytes));
+            // Before the progress moves, so it never counts a window the drive has just refused.
+            if (!out.syncFullWindow())
+                return failJob(job, "Failed to flush partial copy " + partial + ": " + systemMessage());
+            // Ends at kWritePassShare: the copy is written then, but not yet checked. An empty
+            // source never gets here, because its first read ends the loop.
+            setCurrentJobProgress(passProgress(0.0, kWritePassShare, copied, sizeBytes));
             std::this_thread::sleep_for(kChunkPause);
         }
-        // On the drive before it is read back, and out of the page cache so
-        // the read-back sees what the drive holds.
-        if (::fsync(out.get()) != 0)
-            return failJob(job, "Failed to flush partial copy " + partial + ": " + systemMessage());
-        // The result of close is checked because close can report a write error that was deferred
-        // until then.
-        if (!out.close())
+        // All of it is on the drive before it is read back, so the read-back can drop the cached
+        // pages and see what the drive holds. At most about one window is left to sync here.
+        if (!out.finish())
             return failJob(job, "Failed to flush partial copy " + partial + ": " + systemMessage());
         in.close();
 
@@ -349,6 +411,12 @@
         return failJob(job, failure + ": " + systemMessage());
     ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The size only scales the progress; whether the lengths agree is decided chunk by chunk below.
+    struct stat copyStatus {};
+    if (::fstat(copy.get(), &copyStatus) != 0)
+        return failJob(job, failure + ": " + systemMessage());
+    const uintmax_t copySize = static_cast<uintmax_t>(copyStatus.st_size);
+    uintmax_t compared = 0;
     std::vector<uint8_t> copyBytes(kCopyChunkBytes);
     std::vector<uint8_t> originalBytes(kCopyChunkBytes);
     for (;;) {
@@ -365,5 +433,8 @@
             return failJob(job, failure + ": the copy differs from " + source);
         if (fromCopy == 0)
             return true;
-    }
-}
+        // Goes on where the writing stopped and reaches 1.0 with the last chunk that matched.
+        compared += static_cast<uintmax_t>(fromCopy);
+        setCurrentJobProgress(passProgress(kWritePassShare, 1.0 - kWritePassShare, compared, copySize));
+    }
+}
